Finish the headgear on the hero icons. The viking wears a single horn, on the left of the head, so the helmet looks broken. Headgear also has no dark rim where it sticks out past the head, although the head and body have one. A steel helmet, a white horn or a red antenna therefore ends in a bare edge and can fade into a light background.

The viking should have a matching horn on each side, and headgear reaching past the head should carry the same dark rim as the rest of the figure. Faces should gain no extra lines.

`hero` builds a figure from bottom to top. It puts a larger `kOutline` box under the body and a radius 16 `kOutline` circle under the radius 14 head, so both get a dark rim. The optional `extra` is then added once, in its own colour, as the last layer. No outline layer is ever made for it, so whatever part of it passes the head's ring meets the transparent background directly.

The viking's missing horn has a related cause. `extra` is one `Shape`, and the viking passes a single `triangle(12, 4, 18, 20, 24, 14)`, which lies left of the centre line at x 32. Nothing in `hero` repeats it on the other side. I want to solve both problems with shape combinators next to `minus`, because the predicates already compose that way and the signature of `hero` can stay as it is.

For the horn I prefer a `mirrored` combinator to a second triangle with hand-written coordinates. It accepts a point if the shape holds the point or its reflection, `kSize - x`, so the two horns cannot drift apart if one is adjusted later. Take the point (48, 10). Today it is outside the triangle and 21.3 pixels from the head's centre at (32, 24), so it is empty. With `mirrored` it is also tested as (16, 10), where the three side values are -28, -72 and -32. They agree in sign, so the point is inside and becomes white.

For the rim, one option is to have each hero pass a second, larger shape. That is easy for a box but clumsy for a triangle, and it would repeat every set of coordinates. I choose a `grown` combinator that works on any `Shape`: a point belongs to the grown shape if it is inside the original, or if one of 32 evenly spaced points at distance r around it is. This is an approximation, and it can cut a sharp tip slightly short. With 32 directions the loss at the horn's tip should be a fraction of a pixel, while a much coarser ring would visibly thin the rim there. The extra predicate calls are affordable in a tool that paints 64 by 64 images.

The robot's antenna, `box(30, 2, 34, 10)`, shows the effect. In the pixel at column 29, row 5, every sample misses the antenna and is more than 16 pixels from the head's centre, so the pixel is transparent today. Growing by 2 puts all 16 samples in the rim, because moving each of them 2 pixels to the right lands inside the box. The pixel becomes opaque `kOutline`. Column 27 on that row stays empty, since its samples are more than 2 pixels from the box. The rim's top reaches y 0, so it just fits the canvas.

Layer order matters. The rim has to go in first, beneath the body and head. If it sat directly under the extra but above the face, a helmet would gain a dark line across the forehead. At the bottom of the stack, the rim shows only where it passes the existing outline. The ninja's band spans x 16 to 48, so its rim gives the figure a small dark bump of up to 2 pixels at each side, which is the same rule applied consistently.

A call without an extra needs care. `grown` would wrap an empty `Shape` in a callable one, and the failure would only appear when `write` tests a point. The rim therefore needs the same `if (extra)` test as the fill, and the icon from such a call does not change. The comment above the fill should mention the grown case too.

The tool promises the same bytes on every run, and fixed angles keep that promise, but the hero PNGs themselves do change and have to be regenerated. The locked looks probably share these drawings and so gain the same silhouette, which is worth checking. A test should pin the viking's alpha as symmetric about x 32, the antenna's dark pixels at columns 28 and 29 with column 27 empty, and unchanged output for a hero with no extra.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
     const float px = ax + t * dx - x, py = ay + t * dy - y;
     return px * px + py * py <= w * w;
+  };
+}
+// The shape together with its reflection in the icon's vertical centre line.
+Shape mirrored(Shape s) {
+  return [=](float x, float y) { return s(x, y) || s(float(kSize) - x, y); };
+}
+// The shape widened by about r on every side. A point is inside when it, or one of the points
+// spaced evenly on a circle of radius r around it, is inside the shape. The spacing cuts sharp
+// tips slightly short, and a shape much thinner than r could slip between the points.
+Shape grown(Shape s, float r) {
+  constexpr int kSteps = 32;
+  std::vector<std::pair<float, float>> ring;
+  for (int i = 0; i < kSteps; ++i) {
+    const float angle = 2.f * std::numbers::pi_v<float> * i / kSteps;
+    ring.emplace_back(r * std::cos(angle), r * std::sin(angle));
+  }
+  return [=](float x, float y) {
+    if (s(x, y)) return true;
+    for (const auto& [dx, dy] : ring)
+      if (s(x + dx, y + dy)) return true;
+    return false;
   };
 }
 Shape minus(Shape a, Shape b) {
@@ -123,15 +145,18 @@
 // A hero's head and shoulders in its colours.
 Icon hero(Rgba body, Rgba trim, Rgba skin, Shape extra = nullptr, Rgba extraColour = {}) {
   Icon i;
+  // The extra's rim lies under everything else, so it shows only where the extra reaches past the
+  // figure and draws no line across the face.
+  if (extra) i.add(grown(extra, 2), kOutline);
   // The outline is a larger box placed under the fill, leaving a 2-pixel rim except at the bottom,
   // where both end at 62.
   i.add(box(14, 40, 50, 62), kOutline).add(box(16, 42, 48, 62), body);
   i.add(box(16, 42, 48, 46), trim);
   i.add(circle(32, 24, 16), kOutline).add(circle(32, 24, 14), skin);
   i.add(circle(26, 24, 2.2f), kOutline).add(circle(38, 24, 2.2f), kOutline);
-  // The extra goes on last, so it can hide the eyes, as the ninja's band from y 20 to 27 does with
-  // eyes spanning 21.8 to 26.2. An empty Shape must not become a layer, because calling it in
-  // write would throw.
+  // The extra itself goes on last, so it can hide the eyes, as the ninja's band from y 20 to 27
+  // does with eyes spanning 21.8 to 26.2. An empty Shape must not become a layer, grown or not,
+  // because calling it in write would throw.
   if (extra) i.add(extra, extraColour);
   return i;
 }
@@ -165,8 +190,9 @@
   } heroes[] = {
       {"knight", hero(steel, gold, skin, box(18, 8, 46, 20), steel)},
       {"ninja", hero(black, red, skin, box(16, 20, 48, 27), black)},
-      {"viking",
-       hero(rgb(128, 84, 46), rgb(150, 152, 160), skin, triangle(12, 4, 18, 20, 24, 14), white)},
+      // The triangle is the left horn.
+      {"viking", hero(rgb(128, 84, 46), rgb(150, 152, 160), skin,
+                      mirrored(triangle(12, 4, 18, 20, 24, 14)), white)},
       {"pirate", hero(red, white, skin, box(14, 6, 50, 14), black)},
       {"robot",
        hero(rgb(120, 140, 160), rgb(240, 180, 40), rgb(170, 190, 205), box(30, 2, 34, 10), red)},
